The saturation pressure takes its exponent from a fast shortcut, and nothing in the engine can confirm that result for the temperatures a real run produces. Add a build option, `VAPORIN_CHECK_SATURATION_EXPONENT`, that compares each such exponent with the term-by-term evaluation and stops the program with a message giving the temperature and both values when they differ. Builds without the option must behave as they do today.

`SaturationPressure` and `RoundedSaturationPressure` both begin by calling `FastSaturationExponent` and trust what it returns. A false result becomes a pressure of 0, and a true one sends `exponent` straight into the power of ten. The slower `SaturationExponent<PlainStep>` defines the value that the shortcut is supposed to reproduce to the last bit. If the shortcut ever differed, neither function would notice, because their only later test is `std::isfinite` on the result, and an exponent wrong in its last place still gives a finite pressure. The wet-bulb solver, the dew point and the chart curves all depend on these values, so a difference would surface far from its cause, if at all.

A unit test can compare the two evaluations at chosen temperatures, but the solvers choose their own arguments. I therefore want the comparison to run inside the engine, on whatever arguments a full run produces. It has to be opt-in at compile time: these functions sit on hot paths, and evaluating the exponent twice in every build would defeat the purpose of the shortcut. Tying it to `assert` would impose that cost on every debug build, so a macro of its own is better. Another possibility is an option that simply switches to the plain evaluation, but then someone would have to compare the outputs of two builds, and the offending temperature would still be unknown.

I put the comparison in one small function, `PressureExponent`, which both callers use in place of the direct call. Without the macro it only forwards to `FastSaturationExponent`, and it is marked always-inline so that the hot path should keep its shape. With the macro it also compares the two boolean results, and compares the exponents with `std::memcmp` only when both evaluations report a positive pressure. The exponent is not set when the result is false, so the message prints minus infinity in that case, which matches a pressure of 0. On a difference I abort rather than throw, since a caller that handles arithmetic errors could otherwise hide it.

At 0 degC, for example, every temperature-dependent term should vanish, which leaves an exponent of -2.2195983 and a pressure of about 4.58 mmHg, with or without the option. Suppose instead that the shortcut returned the neighbouring double of that exponent. The present code passes on a pressure off by roughly one part in 10^15 and says nothing; a checking build prints the temperature with both exponents and aborts. Likewise, if the shortcut returned false where the plain evaluation returned true, the present code would give 0, while a checking build would report -inf against the plain value.

Arguments that fault probably throw from the shortcut before any comparison takes place, so errors should stay as they are in both builds; this is worth confirming at -273.15 degC. The existing suite should pass unchanged in a default build. Running the same suite with the macro defined is the most useful test, particularly the wet-bulb cases and temperatures near 100 degC, where the exponent is close to 0 and its last place is finest.

@@ -1,6 +1,8 @@
 #include "engine/moist_air.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -301,11 +303,33 @@
                        exponent);
 }
 
+// The exponent s for the two pressures below: FastSaturationExponent, which
+// must give what SaturationExponent<PlainStep> gives, to the last bit. A build
+// with VAPORIN_CHECK_SATURATION_EXPONENT defined holds it to that at every
+// call: it evaluates both and, where they differ, prints the temperature and
+// the two exponents (-inf for a pressure of 0) and aborts. It aborts rather
+// than throws, so that no handler of arithmetic errors can hide a difference.
+[[gnu::always_inline]] inline bool PressureExponent(const MoistAirState& s, double t,
+                                                    double& exponent) {
+  const bool positive = FastSaturationExponent(s, t, exponent);
+#ifdef VAPORIN_CHECK_SATURATION_EXPONENT
+  double plain;
+  const bool plainPositive = SaturationExponent<PlainStep>(s, t, plain);
+  if (positive != plainPositive ||
+      (positive && std::memcmp(&exponent, &plain, sizeof plain) != 0)) [[unlikely]] {
+    std::fprintf(stderr, "saturation exponent at %.17g degC: fast %.17g, term by term %.17g\n", t,
+                 positive ? exponent : -HUGE_VAL, plainPositive ? plain : -HUGE_VAL);
+    std::abort();
+  }
+#endif
+  return positive;
+}
+
 // SaturationPressure(s, t) rounded to double, the value passed on as an
 // argument; the last power is taken only as precisely as that rounding needs.
 double RoundedSaturationPressure(const MoistAirState& s, double t) {
   double exponent;
-  if (!FastSaturationExponent(s, t, exponent)) return 0.0;
+  if (!PressureExponent(s, t, exponent)) return 0.0;
   // Unchecked: an overflow leaves an infinity, and then the pressure is
   // evaluated again re-checked, its rounding checked.
   const double result = detail::RoundedOfPowerOfTen(
@@ -332,7 +356,7 @@
 
 Extended SaturationPressure(const MoistAirState& s, double t) {
   double exponent;
-  if (!FastSaturationExponent(s, t, exponent)) return 0.0L;
+  if (!PressureExponent(s, t, exponent)) return 0.0L;
   const Extended result = PressureOfExponent(s, detail::PowerOfTen(exponent));
   if (!std::isfinite(result)) [[unlikely]]
     return CheckedSaturationPressure(s, t);
